The umask test promises that each folder and file made by the install or the uninstall gets its own mode, but it looks too late to prove that for the second install. The mode of the list of installs is read only after the uninstall has written that list again, and the folders of the second prefix are not examined at all. A wrong mode left by the second install would go unnoticed. Check modes and the list's entries after both installs and after the second install's uninstall, with failures naming the step, on staged and machine installs alike.

EveryFolderAndFileGetsItsOwnMode installs with the prefix /opt/quorvik, checks the modes, installs again with /opt/second, and uninstalls that second prefix straight away. Only then does it read the mode of the installs file in the application folder. Between the second InstallWithPrefix and the following UninstallWithPrefix there is no check of a mode or of the list. The head of the file claims more than that, namely that every folder and file made by the install or the uninstall gets its own mode under umask 077 and 000.

The cause is the order of the observations. The existing comment says that the uninstall writes the list of installs again, so the 0644 check that follows describes the uninstall's work. Whatever mode the second install gave the list has been replaced by then. The same applies to the folder /opt/second and its contents: they are never passed to ExpectInstalledModes, and the uninstall has probably removed them by the time the test looks at anything.

Take the row with umask 077 and suppose the second install replaced the list with a newly created file and set no mode on it. A file requested with 0666 would then end up as 0600. If the uninstall rewrites the list correctly, the present line sees 0644 and the test passes. Once the list is read between the two commands, the check compares 0600 with 0644 and fails at the second install. Under umask 000 the same mistake would leave 0666, which is equally hidden today and equally caught afterwards.

The folders behave alike. A folder created with 0777 and no explicit mode becomes 0700 under umask 077, so /opt/second could be closed to everyone but root without any present check noticing. The first prefix does get that check, but it is a different situation: the first install creates the application folder and /opt, while the second one finds them in place and may take another path through the install script. I do not know that the script goes wrong there, and I expect it does not; the fault I am fixing is that the test cannot tell.

I could simply move the 0644 check up above the uninstall, but then the uninstall's own rewriting of the list would lose its coverage, and the head of the file promises both. The checks therefore have to run after each step that leaves an install in place: the first install, the second install, and the uninstall of the second. Since the same checks are needed three times, I put them in two fixture members, ExpectModesOf and ExpectList, next to Where, Listed and App, which already hide the difference between staged and machine installs.

ExpectModesOf calls ExpectInstalledModes with the same choice of topmost folder as now: MachinePrefix("") on the machine and Prefix("/opt") in the stage. Both prefixes lie under that folder, so the choice suits the second install as well. The checks that /var and /var/lib have mode 0755 move in with it and stay limited to staged installs. The call has to come after m_GroupId is assigned, because ExpectInstalledModes also compares the group; the assignment stays where it is, ahead of the first check.

ExpectList reads the mode of the list and then its lines. The mode alone would not be enough, since a list that the second install never touched would still show the 0644 left by the first. Requiring an entry for both prefixes shows that the second install really wrote to the list. In the staged rows the expected entries are /opt/quorvik and /opt/second, and in the machine rows they are the corresponding MachinePrefix paths, which Listed already provides.

Nothing in the test fixes the order in which two installs are listed, so I compare the lines as a std::multiset. That accepts either order but still rejects a missing, extra or doubled entry. Such a comparison ignores a missing final newline, so the existing exact comparison with Listed(first) followed by a newline stays in place after the uninstall. No present expectation is weakened.

After the uninstall of the second prefix I check the first install's modes again. The uninstall works in the shared application folder while another install still depends on it, so this is the point where a careless rewrite would harm the remaining install. The final purge needs no mode check, because the application folder is expected to be gone, and its present expectations stay as they are.

With three identical groups of checks, a bare failure inside a helper would not say which command caused it. I wrap each group in a block with SCOPED_TRACE, so the message names the step and the trace ends with the block. The helpers need the headers for std::multiset and std::istringstream. The comment at the head of the file should also say when the modes are read, because that timing is what the test now relies on.

@@ -1,6 +1,7 @@
 // The installer's umask decides no mode: under umask 077 and 000 every folder and file that the install
 // or the uninstall makes gets its own mode (folders 0755, data folders 2775, libraries and programs
-// 0755, the lists 0644), on a staged install and on one on the machine.
+// 0755, the lists 0644), on a staged install and on one on the machine. The modes are read after each
+// step that leaves an install in place, before the next step can write the same files again.
 #include "tests/tools/StagedInstall.h"
 
 #include "tests/support/TempHome.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace
@@ -55,6 +58,33 @@
     }
     std::string App() const { return GetParam().bMachine ? QV_INSTALL_APP_DIR : AppFolder(); }
     std::string Shell() const { return std::string("umask ") + GetParam().umask + " &&"; }
+
+    // Expects the modes of what the install with the prefix has in place now, and of every folder above
+    // it that the installs made: from /opt of the stage, or from the test's folder on the machine.
+    void ExpectModesOf(const std::string& prefix)
+    {
+        const bool bMachine = GetParam().bMachine;
+        ExpectInstalledModes(Where(prefix), App(), bMachine ? MachinePrefix("") : Prefix("/opt"));
+        if (bMachine)
+            return;
+        for (const std::string folder : {"/var", "/var/lib"})
+            EXPECT_EQ(Mode(m_Stage + folder), 0755u)
+                << std::oct << folder << " has mode " << Mode(m_Stage + folder);
+    }
+    // Expects the list of installs to have its mode and one line for each of the prefixes, in any order.
+    void ExpectList(const std::multiset<std::string>& prefixes)
+    {
+        const std::string list = App() + "/installs";
+        EXPECT_EQ(Mode(list), 0644u) << std::oct << list << " has mode " << Mode(list);
+        std::multiset<std::string> expected;
+        for (const std::string& prefix : prefixes)
+            expected.insert(Listed(prefix));
+        std::multiset<std::string> lines;
+        std::istringstream text(qvtest::ReadTextFile(list));
+        for (std::string line; std::getline(text, line);)
+            lines.insert(line);
+        EXPECT_EQ(lines, expected);
+    }
 };
 
 TEST_P(InstallUnderUmask, EveryFolderAndFileGetsItsOwnMode)
@@ -65,22 +95,29 @@
     InstallWithPrefix(first);
     m_GroupId = GroupId(m_Group);
     ASSERT_NE(m_GroupId, kNoGroup);
-    // Every folder from the first that the install made: /opt of the stage, or the test's folder on the
-    // machine.
-    ExpectInstalledModes(Where(first), App(), GetParam().bMachine ? MachinePrefix("") : Prefix("/opt"));
-    if (!GetParam().bMachine)
     {
-        for (const std::string folder : {"/var", "/var/lib"})
-            EXPECT_EQ(Mode(m_Stage + folder), 0755u)
-                << std::oct << folder << " has mode " << Mode(m_Stage + folder);
+        SCOPED_TRACE("after the first install");
+        ExpectModesOf(first);
+        ExpectList({first});
     }
 
-    // A second install, and its uninstall, which writes the list of installs again.
+    // A second install, which finds the application folder there already and adds itself to the list.
     const std::string second = "/opt/second";
     InstallWithPrefix(second);
+    {
+        SCOPED_TRACE("after the second install");
+        ExpectModesOf(second);
+        ExpectList({first, second});
+    }
+
+    // Its uninstall, which writes the list of installs again and leaves the first install in place.
     const qvtest::RunResult removed = UninstallWithPrefix("", second);
     EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
-    EXPECT_EQ(Mode(App() + "/installs"), 0644u) << std::oct << Mode(App() + "/installs");
+    {
+        SCOPED_TRACE("after the uninstall of the second install");
+        ExpectModesOf(first);
+        ExpectList({first});
+    }
     EXPECT_EQ(qvtest::ReadTextFile(App() + "/installs"), Listed(first) + "\n");
 
     // The last uninstall removes everything, the group that the install made too.
